The adapter tests that exchange real datagrams spell out every socket call inline: sendto with its casts, bind, the receive time limit, recvfrom and byte-order conversions. The two tests that prepare an interface of the tun driver both repeat the same ip command. The expectations are hard to find in this plumbing, a failed assertion leaves a socket open, and the results of the second send and of setting the receive time limit are ignored. Simplify these tests so that each states what it checks, releases its sockets on every exit, and keeps all present checks.

The packet test checks two simple facts: a datagram that the kernel routes into the adapter can be read from the session, and a packet written into the session reaches a bound socket. Most of its lines say neither of these. They build a `sockaddr_in`, cast it to `sockaddr*`, pass its size, compare an `ssize_t`, and at the end call `::close`. I want the body to show the exchange and to keep the socket mechanics in one helper.

The only existing help is `udpSocket()`, which returns a bare descriptor, and `address()`, which fills in a `sockaddr_in`. Because `udpSocket()` hands out an `int`, each user has to check it with `ASSERT_GE`, write the casts again and remember the close. That is the cause of the repetition: the helpers stop at creating things, while the work that repeats lies in using them.

There is also a real weakness in the cleanup. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. Between `const int out = udpSocket()` and `::close(out)` there are several such assertions, and the same holds for `in`. Any failure there skips the close, so the descriptor stays open for the rest of the process.

That matters more here than in an ordinary test, because an open socket keeps a reference to the network namespace it was created in. `NetnsScope` deletes the namespace's name in its destructor, but a leaked socket would keep the namespace itself alive behind it. One failing check could therefore leave kernel state around while later tests run in the same process.

Two results are ignored as well. The first `sendto` is compared with `big.size()`, but the second one, for `small`, is called as a bare statement. The `setsockopt` that sets `SO_RCVTIMEO` is also unchecked. If that call failed, the later `recvfrom` would have no time limit, and a lost packet would block the test instead of failing it.

I settle on a small class, `UdpSocket`, which owns the descriptor and offers `sendTo`, `bindTo` and `receive`. The destructor closes the descriptor, so every return path is covered, including those inside the assertion macros. Copying is deleted, since two owners of one descriptor would close it twice. `address()` stays as it is and serves both `sendTo` and `bindTo`.

I considered free functions that take the descriptor, in the style of `udpSocket()`. They would shorten the calls, but they would leave the closing to the test body, where it can be skipped. A test fixture with socket members would close them too, but it would force a setup on tests that send no datagram at all. An owning local object is the smallest thing that solves both problems.

Take the large datagram as an example. Today `big` holds 1472 bytes, `sendto` must return 1472, and the packet read from the adapter must be 1500 bytes long, because 28 bytes of IPv4 and UDP header are added. With the class, `out.sendTo(kPeer, 4000, big)` makes the same call and yields true exactly when the kernel returns 1472. The checks on the payload and on the size of 1500 stay as they are.

The small datagram shows the difference. Its payload is 72 bytes, so the packet is 100 bytes long. If its `sendto` returns -1 today, the test carries on to `readUdpTo` and reports that no matching packet was read, which points at the adapter. With `ASSERT_TRUE(out.sendTo(kPeer, 4000, small))` the failure is reported at the send itself. When the send succeeds, the outcome is the same as before.

On the receiving side, `bindTo` does the bind and sets the limit of three seconds, and it is true only if both calls succeed. `receive` keeps the 128-byte buffer and still treats a return value of zero or less as failure, as `ASSERT_GT(n, 0)` does. For the test's packet it gives the text "from the overlay", the address `kPeer` and the port 5555. The sender comes back in host byte order, so `ntohl` and `ntohs` leave the test body.

Returning `bool` loses a little detail in failure messages. `socket` and `bind` report failure only as -1, and a UDP send either takes the whole datagram or fails, so the printed number said little in those cases. For `recvfrom`, the message would no longer separate an error from an empty datagram. I accept that, since the test sends 16 bytes of text and either outcome means that they did not arrive.

The lifetime of the sending socket changes slightly. It is closed before the receiving half today, and it will now live until the test returns. That is harmless, because it is never bound explicitly and gets an ephemeral port, while the receiving socket binds port 4001 on `kOwn`. Local objects are destroyed in reverse order, so both sockets are closed before anything declared earlier in the test, such as `tun`, is torn down.

The other repetition is the command that adds an interface. The test for an existing tun interface and the test for a foreign kind both spell out the whole argument list for `runCaptured`, and the two lists differ only in the name and in the word "tun" or "tap". I move that into `addTuntap`, which returns the exit code rather than a `bool`. `ASSERT_EQ(..., 0)` then still prints the code when ip fails, which is useful because its exit code can vary. With "orvixp0" and "tun", the helper runs the same seven arguments as today.

No check may be weakened by this, so I go through them by name: both payload comparisons, the sizes 1500 and 100, the result of `writePacket`, the received text, the sender's address and port, and the two exit codes all remain. Two checks are new, on the second send and on the receive time limit, and both calls should succeed wherever the rest of the test can pass. No include is needed, since the class uses only calls and types that the tests already use, and nothing outside these tests is affected.

@@ -44,7 +44,11 @@
     return false;
 }
 
-int udpSocket() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+// Adds a persistent interface of the tun driver in the given mode ("tun" or
+// "tap") and returns the exit code of the ip program.
+int addTuntap(const std::string& name, const std::string& mode) {
+    return runCaptured({"/usr/sbin/ip", "tuntap", "add", "dev", name, "mode", mode}).code;
+}
 
 sockaddr_in address(std::uint32_t ip, std::uint16_t port) {
     sockaddr_in a{};
@@ -53,6 +57,55 @@
     a.sin_addr.s_addr = htonl(ip);
     return a;
 }
+
+// A UDP socket in the test's namespace. The destructor closes it, also when
+// a failed assertion ends the test early. Addresses and ports are in host
+// byte order.
+class UdpSocket {
+public:
+    UdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~UdpSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+
+    // Sends one datagram; true when the kernel took all of it.
+    bool sendTo(std::uint32_t ip, std::uint16_t port, const std::string& payload) const {
+        const sockaddr_in to = address(ip, port);
+        const ssize_t n = ::sendto(fd_, payload.data(), payload.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return n == static_cast<ssize_t>(payload.size());
+    }
+
+    // Binds the socket and limits each later receive to three seconds.
+    bool bindTo(std::uint32_t ip, std::uint16_t port) const {
+        const sockaddr_in own = address(ip, port);
+        const timeval limit{3, 0};
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0 &&
+               ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+    }
+
+    // Takes one datagram (its first 128 bytes) and its sender; false when
+    // none came or it was empty.
+    bool receive(std::string& payload, std::uint32_t& fromIp, std::uint16_t& fromPort) const {
+        char buf[128];
+        sockaddr_in from{};
+        socklen_t fromLen = sizeof from;
+        const ssize_t n =
+            ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        if (n <= 0) return false;
+        payload.assign(buf, static_cast<std::size_t>(n));
+        fromIp = ntohl(from.sin_addr.s_addr);
+        fromPort = ntohs(from.sin_port);
+        return true;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(TunDevice, OpensTakesItsAddressAndRoutesAndGivesThemBackOnClose) {
     ORVIX_ENTER_NETNS(ns);
@@ -101,13 +154,10 @@
 
     // Kernel to adapter: a datagram for an address in the adapter's network
     // is routed into it and read from the session, byte for byte.
-    const int out = udpSocket();
-    ASSERT_GE(out, 0);
-    const sockaddr_in peer = address(kPeer, 4000);
+    const UdpSocket out;
+    ASSERT_TRUE(out.ok());
     const std::string big(1472, 'x');  // a 1500-byte IP packet
-    ASSERT_EQ(::sendto(out, big.data(), big.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
-                       sizeof peer),
-              static_cast<ssize_t>(big.size()));
+    ASSERT_TRUE(out.sendTo(kPeer, 4000, big));
     std::string payload;
     Bytes packet;
     ASSERT_TRUE(readUdpTo(tun, kPeer, 4000, payload, packet));
@@ -115,32 +165,24 @@
     EXPECT_EQ(packet.size(), 1500u);
     // A smaller packet after it leaves exactly its own bytes in the vector.
     const std::string small(72, 'y');
-    ::sendto(out, small.data(), small.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
-             sizeof peer);
+    ASSERT_TRUE(out.sendTo(kPeer, 4000, small));
     ASSERT_TRUE(readUdpTo(tun, kPeer, 4000, payload, packet));
     EXPECT_EQ(packet.size(), 100u);
     EXPECT_EQ(payload, small);
-    ::close(out);
 
     // Adapter to kernel: a packet written into the session reaches a socket
     // bound to the adapter's address.
-    const int in = udpSocket();
-    ASSERT_GE(in, 0);
-    const sockaddr_in own = address(kOwn, 4001);
-    ASSERT_EQ(::bind(in, reinterpret_cast<const sockaddr*>(&own), sizeof own), 0);
-    timeval tv{3, 0};
-    ::setsockopt(in, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const UdpSocket in;
+    ASSERT_TRUE(in.ok());
+    ASSERT_TRUE(in.bindTo(kOwn, 4001));
     const Bytes sent = testing::udpPacket(kPeer, kOwn, 5555, 4001, "from the overlay");
     ASSERT_TRUE(tun.writePacket(sent.data(), sent.size()));
-    char buf[128];
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    const ssize_t n = ::recvfrom(in, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "from the overlay");
-    EXPECT_EQ(ntohl(from.sin_addr.s_addr), kPeer);
-    EXPECT_EQ(ntohs(from.sin_port), 5555);
-    ::close(in);
+    std::uint32_t fromIp = 0;
+    std::uint16_t fromPort = 0;
+    ASSERT_TRUE(in.receive(payload, fromIp, fromPort));
+    EXPECT_EQ(payload, "from the overlay");
+    EXPECT_EQ(fromIp, kPeer);
+    EXPECT_EQ(fromPort, 5555);
 }
 
 TEST(TunDevice, WritePacketRefusesLengthsNoIpPacketHas) {
@@ -180,7 +222,7 @@
 
 TEST(TunDevice, AnExistingTunInterfaceIsOpenedNotCreated) {
     ORVIX_ENTER_NETNS(ns);
-    ASSERT_EQ(runCaptured({"/usr/sbin/ip", "tuntap", "add", "dev", "orvixp0", "mode", "tun"}).code, 0);
+    ASSERT_EQ(addTuntap("orvixp0", "tun"), 0);
     TunDevice tun;
     std::string error;
     // Creation demands a new interface, so success here is the open path.
@@ -194,7 +236,7 @@
     // A layer-2 tap of that name: the layer-3 adapter can neither open nor
     // create it.
     ORVIX_ENTER_NETNS(ns);
-    ASSERT_EQ(runCaptured({"/usr/sbin/ip", "tuntap", "add", "dev", "orvixd0", "mode", "tap"}).code, 0);
+    ASSERT_EQ(addTuntap("orvixd0", "tap"), 0);
     TunDevice tun;
     std::string error;
     EXPECT_FALSE(tun.open("orvixd0", error));
